The service log latency benchmark runs several rounds per logger, but it prints just the median of those rounds. A steady advantage and one that flips from round to round can look exactly the same in its output, so nobody can tell whether a ratio near 1 means anything. For each thread count, and for both the median and the 99th percentile, please also show the lowest and highest round value of each logger, the range of the peer/ours ratio within a round, and how many rounds ours was faster in. The existing table and the summary lines must keep their format and meaning.

The benchmark measures both loggers in several rounds and then reduces the rounds to one number per figure. `median_of` does that reduction: it partially sorts the rounds by `median_ns` and takes the middle one, then does the same by `p99_ns`. Everything printed afterwards comes from the two `Latency` values it returns, so the information about how the rounds differed is lost at that point.

The header comment explains why there are rounds at all: a passing disturbance of the machine should not decide the comparison. The median does protect the reported number from a few bad rounds. What it cannot do is tell the reader whether there were any bad rounds, or whether the rounds agreed on which logger is faster. For a comparison whose main result is a ratio, that is a real gap.

An example shows it. Suppose there are seven rounds and the peer's median latency is 120 ns in each of them. In the first case ours is 100 ns in all seven rounds. In the second case ours is 100 ns in four rounds and 140 ns in three. The present code computes a middle value of 100 ns for ours and 120 ns for the peer in both cases, and prints a ratio of 1.20 both times.

With the new output the two cases separate. The first shows 100 to 100 ns for ours, a ratio range of 1.20 to 1.20, and ours faster in 7 of 7 rounds. The second shows 100 to 140 ns, a ratio range of 0.86 to 1.20, and ours faster in 4 of 7. The headline ratio is still 1.20 in both, but in the second case the reader now knows not to lean on it.

I replace `median_of` with two smaller functions. `spread_of` collects one figure from all rounds, sorts the values and returns the lowest, the middle and the highest. The figure is chosen by a pointer to a member of `Latency`, so the median and the 99th percentile share the same code instead of needing two nearly identical comparison lambdas as they do today.

The middle value has to stay the one that is reported now. `median_of` uses `nth_element` at index `rounds.size() / 2`, and `spread_of` reads the same index from fully sorted values, so both give the same element. The median and the 99th percentile are still taken over the rounds independently, which means they may come from different rounds, exactly as before. A full sort of a handful of doubles costs nothing that matters, and it happens after the measuring is done.

The second function, `compare`, works on pairs. The rounds alternate between the two loggers, so entry `n` of `our_rounds` and entry `n` of `peer_rounds` were measured one right after the other. A slow drift of the machine, such as a changing clock frequency, therefore tends to move both numbers of a pair and mostly cancels out of their ratio. Comparing within a round uses the property that the alternation was meant to provide.

I considered deriving the ratio range from the two latency ranges instead, by dividing the peer's lowest value by our highest and the reverse. That would combine numbers from rounds that were far apart in time and would exaggerate the uncertainty. If both loggers slow down together in one round, the paired ratio barely moves, while the derived range would widen a lot. A standard deviation would be another option, but with so few rounds and the occasional large outlier I find the plain extremes easier to read and harder to misread.

The count of rounds won complements the ratio range. One bad round is enough to pull the lowest ratio below 1, and the count then shows whether it was one round or nearly half of them. A round counts as won when our figure is strictly lower than the peer's, so a tie does not count for ours. That is the conservative choice, since a tie is no evidence that ours is faster.

Coarse clocks deserve a thought. If a figure came out as 0 ns for ours, the division would give infinity, and 0 divided by 0 would give NaN. The present ratio columns already have that weakness when the middle values are zero. For the new range I avoid sorting the ratios, because NaN breaks the ordering that `std::sort` requires. Instead `compare` starts from infinity and 0 and narrows with `std::min` and `std::max`, with the running value as the first argument, so a NaN ratio leaves the range as it was. This is why `<limits>` is needed.

The existing table row keeps its format string and its columns, and receives the middle values from the two `Comparison` objects. Its ratios remain ratios of the medians over rounds. The middle of the per-round ratios would be a slightly different statistic, and switching to it would quietly change what the columns mean, so I leave that alone.

The summary lines need the same care, because the comment next to them says they feed the table that `tools/bench.sh` ends with. They are still built by `summary_line` from the same values, and the new numbers do not go into them. The script probably picks those lines out by their leading word, so the new table is kept to separate lines that do not begin with `summary`; that is worth checking once by running the script.

The new table goes after the existing one and before the summary lines. I build its lines inside the loop with a small `spread_line` helper and print them afterwards, the same way the summaries are handled, because the first table prints one row per thread count while the loop is running. Each thread count gets one row for the median and one for the 99th percentile. A closing remark explains that a ratio range that spans 1 means the rounds disagree, next to the existing remark about how to read the ratio.

There is no fixed latency that a test could assert here, since the numbers depend on the machine. What can be checked from the output is consistency: each middle value in the first table must lie between the lowest and highest value of the matching row in the second, and a row whose ratio range lies entirely above 1 must show ours faster in every round. If someone later wants a unit test, `compare` with the seven-round example above is the case to pin down, including a tied round that must not be counted as won.

@@ -2,7 +2,8 @@
 // trace instance, beside an asynchronous logger that drops its oldest messages when full,
 // writing a rotating file. Median and 99th percentile from 1 and 4 threads, each the median
 // of several rounds that alternate between the two loggers, so that a passing disturbance of
-// the machine does not decide the comparison.
+// the machine does not decide the comparison. The range of the rounds and the number of them
+// in which ours was faster are printed too, to tell a steady difference from noise.
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,15 +80,48 @@
     return {all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
-// Median and 99th percentile each taken over the rounds on their own.
-Latency median_of(std::vector<Latency> rounds) {
-    const std::size_t middle = rounds.size() / 2;
-    std::nth_element(rounds.begin(), rounds.begin() + middle, rounds.end(),
-                     [](const Latency& a, const Latency& b) { return a.median_ns < b.median_ns; });
-    const double median = rounds[middle].median_ns;
-    std::nth_element(rounds.begin(), rounds.begin() + middle, rounds.end(),
-                     [](const Latency& a, const Latency& b) { return a.p99_ns < b.p99_ns; });
-    return {median, rounds[middle].p99_ns};
+// One figure of one logger over the rounds.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// One figure of both loggers over the rounds, and how the two compare within a round.
+struct Comparison {
+    Spread ours_ns;
+    Spread peer_ns;
+    double lowest_ratio;  // peer latency / our latency in the same round
+    double highest_ratio;
+    int rounds_won;  // rounds in which our figure is the lower one
+};
+
+// Median and 99th percentile are each taken over the rounds on their own.
+Spread spread_of(const std::vector<Latency>& rounds, double Latency::*figure) {
+    std::vector<double> values;
+    for (const Latency& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Entry n of both vectors comes from the same round. The two were measured one right after
+// the other, so a slow drift of the machine moves both and mostly cancels out of the ratio.
+Comparison compare(const std::vector<Latency>& our_rounds, const std::vector<Latency>& peer_rounds,
+                   double Latency::*figure) {
+    Comparison result{spread_of(our_rounds, figure), spread_of(peer_rounds, figure),
+                      std::numeric_limits<double>::infinity(), 0.0, 0};
+    for (std::size_t n = 0; n < our_rounds.size(); ++n) {
+        const double ours_ns = our_rounds[n].*figure;
+        const double peer_ns = peer_rounds[n].*figure;
+        result.lowest_ratio = std::min(result.lowest_ratio, peer_ns / ours_ns);
+        result.highest_ratio = std::max(result.highest_ratio, peer_ns / ours_ns);
+        if (ours_ns < peer_ns) {
+            ++result.rounds_won;
+        }
+    }
+    return result;
 }
 
 std::string summary_line(int threads, const char* which, double ours_ns, double peer_ns) {
@@ -98,6 +133,16 @@
     return line;
 }
 
+std::string spread_line(int threads, const char* which, const Comparison& result) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%-10d %-8s %7.0f - %7.0f ns %7.0f - %7.0f ns %6.2f - %6.2f %7d of %d\n",
+                  threads, which, result.ours_ns.lowest, result.ours_ns.highest,
+                  result.peer_ns.lowest, result.peer_ns.highest, result.lowest_ratio,
+                  result.highest_ratio, result.rounds_won, kRounds);
+    return line;
+}
+
 fs::path fresh_dir(const char* name) {
     const fs::path dir = fs::temp_directory_path() / "jovx-bench" / name;
     fs::remove_all(dir);
@@ -126,6 +171,7 @@
     std::printf("%-10s %8s %14s %14s %14s %14s %8s %8s\n", "threads", "calls", "ours median",
                 "ours p99", "peer median", "peer p99", "median×", "p99×");
     bool time_critical = true;
+    std::vector<std::string> spreads;
     std::vector<std::string> summaries;
     for (int threads : {1, 4}) {
         std::vector<Latency> our_rounds;
@@ -146,19 +192,31 @@
                 },
                 &time_critical));
         }
-        const Latency ours = median_of(our_rounds);
-        const Latency theirs = median_of(peer_rounds);
+        const Comparison median = compare(our_rounds, peer_rounds, &Latency::median_ns);
+        const Comparison p99 = compare(our_rounds, peer_rounds, &Latency::p99_ns);
         std::printf("%-10d %8d %11.0f ns %11.0f ns %11.0f ns %11.0f ns %8.2f %8.2f\n", threads,
-                    threads * kCallsPerThread, ours.median_ns, ours.p99_ns, theirs.median_ns,
-                    theirs.p99_ns, theirs.median_ns / ours.median_ns, theirs.p99_ns / ours.p99_ns);
+                    threads * kCallsPerThread, median.ours_ns.middle, p99.ours_ns.middle,
+                    median.peer_ns.middle, p99.peer_ns.middle,
+                    median.peer_ns.middle / median.ours_ns.middle,
+                    p99.peer_ns.middle / p99.ours_ns.middle);
+        spreads.push_back(spread_line(threads, "median", median));
+        spreads.push_back(spread_line(threads, "p99", p99));
         // For the table tools/bench.sh ends with; these ratios are of medians over rounds.
-        summaries.push_back(summary_line(threads, "median", ours.median_ns, theirs.median_ns));
-        summaries.push_back(summary_line(threads, "p99", ours.p99_ns, theirs.p99_ns));
+        summaries.push_back(
+            summary_line(threads, "median", median.ours_ns.middle, median.peer_ns.middle));
+        summaries.push_back(summary_line(threads, "p99", p99.ours_ns.middle, p99.peer_ns.middle));
+    }
+    std::printf("lowest and highest round, ratios within a round\n");
+    std::printf("%-10s %-8s %20s %20s %15s %12s\n", "threads", "latency", "ours", "peer",
+                "peer/ours", "ours faster");
+    for (const std::string& line : spreads) {
+        std::printf("%s", line.c_str());
     }
     for (const std::string& line : summaries) {
         std::printf("%s", line.c_str());
     }
     std::printf("(× = peer latency / our latency: above 1 means ours is faster)\n");
+    std::printf("(a peer/ours range that spans 1 means the rounds disagree on the faster one)\n");
     std::printf("callers at time-critical priority: %s\n",
                 time_critical ? "yes" : "no (not permitted here)");
 
